The kind tests cover decoding through UnmarshalJSON, but not ReplaceFromJSON, which reads an object straight from its text. A difference between the two readings would go unnoticed. Run the round-trip documents through ReplaceFromJSON as well. Also pin down for an instance that replacing drops what the new text leaves out, and that a refused text leaves the object as it was.

A kind can be filled from JSON in two ways. UnmarshalJSON follows the codec's rule that a missing key leaves the member as it was. ReplaceFromJSON reads the text directly into a fresh value and takes it over only on success; when it returns false, the object must be as it was. The comment on the factory in RoundTripCase speaks of a first decode and a second pass, and both belong to the UnmarshalJSON round trip. A field that only the direct reading gets wrong would therefore pass these tests.

The round-trip rows already hold an input and its canonical output, so the cheapest broad coverage is a second TEST_P on KindRoundTrip. It needs no new table, and a row added later is covered by both tests. I prefer a separate test to a longer EncodesExactly, because a failure then names the reading that broke. The factory comment says it is called twice in each run, which stops being true, so it has to name both tests.

The return value needs care. ReplaceFromJSON may return false for a text that the tree path could refuse, and callers then use FromValue. I do not want the table to demand true where the contract permits false. The new test therefore encodes the object before the call and expects the canonical text after true, or the earlier text after false. That alone would accept a reading that always declines, so the MVInstance test asserts true for a plain document.

That second test also shows where the two readings differ. The instance starts with the name db1 and solutionType MySQL, and the next text holds only a spec with solutionType Postgres. Under UnmarshalJSON's missing-key rule the name would stay db1. After ReplaceFromJSON the name must be empty and the type Postgres. The table cannot show this, because each of its objects starts out as a default one. At present no test in this file states this difference.

For the refusal I use a text whose spec is valid but whose status.transport.port is the string "3306". WrongTypeNamesThePath relies on the same mismatch, since port is an int32_t. The solutionType in that text is MySQL while the object holds Postgres, so a reading that wrote into the object before it reached the bad port would leave a visible change. The test expects false and compares the whole instance with a copy taken beforehand, using operator==, so a member that the JSON form leaves out is compared too. I leave the error text out of this test, because ReplaceFromJSON returns only a bool and the path in the message is the business of UnmarshalJSON.

@@ -69,7 +69,8 @@
   // Becomes the last part of the test's name through CaseName, so it must be unique within its
   // table and made of letters and digits.
   std::string name;
-  // Called twice in each run, once for the first decode and once for the second pass.
+  // Called twice by EncodesExactly, once for the first decode and once for the second pass, and
+  // once by ReplacesExactly.
   Factory make;
   // When out is empty this text is also the expected output, so it must already be in canonical
   // form, with keys in the order of the field tables.
@@ -118,6 +119,19 @@
   // An encoding error turns into "", which cannot equal the non-empty expected text, so it fails
   // the check without a separate assertion.
   EXPECT_EQ(again->MarshalJSON().value_or(""), want);
+}
+
+// The direct reading, which builds no JSON tree, must agree with the one above on every row.
+TEST_P(KindRoundTrip, ReplacesExactly) {
+  const RoundTripCase& c = GetParam();
+  const std::string& want = c.out.empty() ? c.in : c.out;
+
+  auto obj = c.make();
+  const std::string untouched = obj->MarshalJSON().value_or("");
+  // The direct reading may decline a text and leave it to the tree path, but then the object has
+  // to be as it was.
+  const bool replaced = obj->ReplaceFromJSON(c.in);
+  EXPECT_EQ(obj->MarshalJSON().value_or(""), replaced ? want : untouched);
 }
 
 // Empty documents: what a never-filled object writes.
@@ -453,6 +467,22 @@
   // after a round trip. Its missing name stays missing, while resourceVersion is always written.
   EXPECT_EQ(MarshalOrDie(status),
             R"({"secrets":[{"name":"a","resourceVersion":"1","data":"******"},{"resourceVersion":"2","data":"******"}]})");
+}
+
+// UnmarshalJSON leaves a member without a key as it was; ReplaceFromJSON starts from an empty
+// object instead.
+TEST(MVInstanceJSON, ReplaceDropsWhatTheTextLeavesOut) {
+  MVInstance inst;
+  ASSERT_TRUE(inst.UnmarshalJSON(R"({"metadata":{"name":"db1"},"spec":{"solutionType":"MySQL"}})").has_value());
+  ASSERT_TRUE(inst.ReplaceFromJSON(R"({"spec":{"solutionType":"Postgres"}})"));
+  EXPECT_EQ(inst.metadata.name, "");
+  EXPECT_EQ(inst.spec.solution_type, "Postgres");
+
+  // The spec of this text is valid and only the port is not, so a reading that wrote into the
+  // object as it went would leave MySQL behind.
+  const MVInstance before = inst;
+  EXPECT_FALSE(inst.ReplaceFromJSON(R"({"spec":{"solutionType":"MySQL"},"status":{"transport":{"port":"3306"}}})"));
+  EXPECT_EQ(inst, before);
 }
 
 TEST(MVInstanceJSON, WrongTypeNamesThePath) {
